Reveal tells the surrounding layout the wrong size for an element that has its own size limits. An element with a minimum or fixed size can be squeezed below that size and is then cut off. An element with a maximum width asks for more room than it can use, and its height is worked out for a width it never gets, so wrapped text can lose its lower lines. The reveal's preferred size, minimum size and height for a width should respect the element's minimum and maximum size. Elements without such limits should report the same sizes as today.

Reveal is meant to be almost transparent to the layout around it: its opening comment says that the layout treats the wrapper much like the element itself. That holds for the hints, because sizeHint, minimumSizeHint and heightForWidth all ask m_element. It does not hold for the limits set with setMinimumSize, setMaximumSize or setFixedSize. Qt keeps these apart from the hints, and a layout reads them from the widget it manages. Here that widget is the Reveal, so the element's limits count only if Reveal works them into its answers.

At present none of the three limits-related answers is fully right. sizeHint expands the element's hint to m_element->minimumSize(), but it ignores the maximum. minimumSizeHint returns the element's own minimumSizeHint and ignores both limits. heightForWidth passes the offered width straight to the element, and it returns the result without looking at the minimum or maximum height.

The minimum matters most when space is short. Take a plain QWidget with setFixedSize(48, 48), no layout and no hints of its own. sizeHint gives 48 × 48, but minimumSizeHint gives the invalid size -1 × -1. With the default Preferred policy, a layout takes that as permission to shrink the wrapper to nothing. If the wrapper gets 20 pixels of height, the element still stays 48 high, because QWidget enforces its own minimum in setGeometry, and the parent clips the remaining 28 pixels. With the limits applied, minimumSizeHint gives 48 × 48 and the layout knows that it has to keep that room.

The maximum matters for wrapped text. Suppose an element has a fixed width of 320 and its text needs a height of 40 at width 640 but 80 at width 320. For heightForWidth(640) the present code asks the element about 640 and returns 40. QWidget then holds the element at 320 wide, where the text needs 80, so half of it has no room. The new code first brings 640 down to 320, asks the element about that width and returns 80. The width limit therefore has to be applied before the question, while the height limits apply to the answer.

I considered copying the element's minimum and maximum size onto the Reveal itself. The layout would then see them directly, but the copies would go stale whenever the element's limits change. A copied maximum would also stop the wrapper from filling its cell, which could move elements on the existing screens. Working the limits into the three answers reads them fresh each time and leaves the geometry code alone. An element that is narrower than its wrapper keeps its present horizontal place.

The order of the two bounds needs care, because a widget can have a maximum below its minimum. QWidget::setGeometry applies the maximum first and the minimum second, so the minimum wins. The small helper does the same, which means the wrapper asks for the size that the element will really take. I put this in file-local functions for one length, for a width, for a height and for a whole QSize, since heightForWidth needs the two axes separately and the hints need both together.

Both hints have to respect the maximum, not just the preferred one. A widget item in a Qt layout expands the preferred size to the minimum hint. If sizeHint were held to 320 while minimumSizeHint still said 500, the item would end up at 500 again.

Unlimited elements should see no difference. An unset minimum is 0, and an unset maximum is far larger than any real hint. Expanding everything to the minimum would turn an invalid minimumSizeHint of -1 into 0, so the helper applies a minimum only when it is above 0. sizeHint already turns a missing hint into 0 today, because it expands to minimumSize(), and I keep that by expanding its result to QSize(0, 0). An element without height-for-width still answers -1. An explicit minimum smaller than the element's minimum hint does not lower that hint, which is also how it stands now.

Later changes need no new path. When the limits of an element inside a visible wrapper change, QWidget posts a LayoutRequest to the parent, and event already answers that with updateGeometry. Only the comment there needs to mention limits as well. The welcome and how-it-works steps simply wrap their elements in a Reveal, so they need no change, though a wrapped element with a minimum size may now raise the minimum size of its screen, which is the point.

A test should pin down the 48 × 48 element through minimumSizeHint, and an element with a maximum width below its hint through both hints. It should also use a small widget that records the width passed to heightForWidth, to check that the limit is applied before the question and that the answer stays within the height limits. One more case with an unlimited element should compare minimumSizeHint with the element's own, including the invalid one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one widget and drives its fade and its rise from a single progress value. Starting waits
  * out the delay and then runs the spring, whose values set opacity and position together; settling
- * jumps straight to the end. Size questions are passed on to the element, so the surrounding
- * layout treats the wrapper much like the element itself.
+ * jumps straight to the end. Size questions are passed on to the element and the answers kept
+ * within the element's own minimum and maximum size, so the surrounding layout treats the wrapper
+ * much like the element itself.
  */
 #include "onboarding/reveal.h"
 
@@ -12,6 +13,36 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
+
+namespace {
+
+// `length` kept within a minimum and a maximum. The minimum wins where the two contradict each
+// other, as it does in QWidget::setGeometry. A minimum of 0 is one that nobody set: a negative
+// length, which means no wish, then stays as it is.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int bounded = qMin(length, maximum);
+    return minimum > 0 ? qMax(bounded, minimum) : bounded;
+}
+
+// The width that the element really takes when it is offered `width`.
+int withinWidthLimits(const QWidget *element, int width)
+{
+    return withinLimits(width, element->minimumWidth(), element->maximumWidth());
+}
+
+// The same for its height.
+int withinHeightLimits(const QWidget *element, int height)
+{
+    return withinLimits(height, element->minimumHeight(), element->maximumHeight());
+}
+
+QSize withinLimits(const QWidget *element, const QSize &size)
+{
+    return QSize(withinWidthLimits(element, size.width()), withinHeightLimits(element, size.height()));
+}
+
+} // namespace
 
 Reveal::Reveal(QWidget *element, int order, QWidget *parent)
     : QWidget(parent)
@@ -86,13 +117,16 @@
 
 QSize Reveal::sizeHint() const
 {
-    // An element of a fixed size may give no hint of its own.
-    return m_element->sizeHint().expandedTo(m_element->minimumSize());
+    // An element of a fixed size may give no hint of its own; without any limit a missing hint
+    // counts as 0.
+    return withinLimits(m_element, m_element->sizeHint()).expandedTo(QSize(0, 0));
 }
 
 QSize Reveal::minimumSizeHint() const
 {
-    return m_element->minimumSizeHint();
+    // The layout sees only the reveal's own limits, so the element's have to be in the hint:
+    // otherwise the reveal is squeezed below the element's minimum and cuts it off.
+    return withinLimits(m_element, m_element->minimumSizeHint());
 }
 
 bool Reveal::hasHeightForWidth() const
@@ -102,12 +136,17 @@
 
 int Reveal::heightForWidth(int width) const
 {
-    return m_element->hasHeightForWidth() ? m_element->heightForWidth(width) : -1;
+    if (!m_element->hasHeightForWidth())
+        return -1;
+    // In a wider reveal the element stays at its maximum width, and its text wraps there.
+    const int taken = withinWidthLimits(m_element, width);
+    return withinHeightLimits(m_element, m_element->heightForWidth(taken));
 }
 
 bool Reveal::event(QEvent *event)
 {
-    // The element's size wishes reach the layout the reveal sits in.
+    // The element's size wishes and its size limits, both part of the reveal's own hints, reach
+    // the layout the reveal sits in.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QWidget::event(event);
